The physics debug picture shows where a pin, slide, pivot or groove joint stands, but not what it asks for. A slide joint looks exactly like a pin joint, so its minimum and maximum distances cannot be read off the screen. A joint pulled out of place also gives no hint of how far off it is.

Please show a slide joint's limits, skipping a minimum of zero and a maximum that is infinite or absurdly far. Also show the deviation when a pin, pivot or groove joint is off by more than a point. Joints of those three kinds that hold should look as they do today.

The constraint drawing covers four joint kinds, and for each it draws only the current position. Pin and slide joints get a dot on each anchor and a line between them. A pivot joint gets its two anchors, and a groove joint gets its groove and the anchor that slides along it. None of these branches reads the distance or range that the joint is configured with.

The gap is clearest for slide joints. They go through the same branch as pin joints, and the `pin` flag only decides which anchor getter is called. A pin joint with anchors 30 points apart and a slide joint allowed to move between 10 and 50 points therefore produce the same two dots and the same line. Whoever tunes that range has to look the numbers up in the code that built the joint.

The second half of the need is drift. Chipmunk solves constraints iteratively, so a heavy load or a badly placed body can leave a joint away from the position it should hold. For a pin joint the picture is then just a longer or shorter line, with nothing to compare it to. For a pivot joint it is two dots with no visible relation, which is hard to read when several joints sit close together.

Chipmunk exposes everything required: `cpPinJointGetDist` for the held length, `cpSlideJointGetMin` and `cpSlideJointGetMax` for the range. Pivot and groove joints need no extra getter, because the anchors and the groove that are already fetched define what the joint holds. I only need to keep those positions as `cpVect` world coordinates a little longer, instead of converting them to `KTPoint` immediately.

For a distance I choose a short mark across the line through the anchors, measured from anchor A. Printing the number as text would need labels, which a draw node does not offer, and a circle around anchor A would have to be assembled from many segments. A perpendicular mark is a single `drawSegment` call, and it can be compared directly with the dot of anchor B. The mark extends 6 points to each side, because an anchor dot has a radius of 3 and would otherwise cover it.

A limit can lie beyond anchor B, where the existing line does not reach. A mark floating there alone would be hard to attribute to its joint, so a thinner line of radius 0.5 runs from anchor B to it. For a slide joint with a maximum still ahead, that line is also the remaining travel. If a slide joint is pushed below its minimum, the thin lines to both marks overlap between anchor B and the minimum, so that stretch is probably a little brighter, which is harmless in a debug picture.

Take the slide joint with anchors at (0, 0) and (30, 0), minimum 10 and maximum 50. Today it yields two dots and one line. With the change it also gets a mark from (10, -6) to (10, 6), another from (50, -6) to (50, 6), and a thin line from (30, 0) to (50, 0). A dot costs 6 vertices and a segment 18, so this joint goes from 30 vertices to 84.

Pin joints should stay quiet while they hold. A mark at the held length would land on anchor B almost all the time and say nothing. I therefore draw it only when the current distance differs from the held one by more than one point. With anchors at (0, 0) and (30, 0) and a held distance of 20, a mark appears at x = 20 and the 10 points of stretch lie between it and anchor B. With a held distance of 30, the output is the same as today.

Pivot and groove joints follow the same one-point tolerance, expressed as a thin line between the held position and the actual one. Pivot anchors at (100, 100) and (104, 103) are 5 points apart, so a link joins them. For a groove from (0, 0) to (100, 0) with the sliding anchor at (120, 15), the unclamped projection falls at 1.2 times the groove length. Clamping it to 1 gives the groove's end, so the link runs from (100, 0) to (120, 15).

The limits need some care at their extremes. A minimum of zero is no restriction, and its mark would only sit on anchor A, so I skip it. I also skip the minimum when it equals the maximum, since one mark is enough there. A slide joint can be given an infinite maximum, and casting that to `float` would put unusable coordinates into the vertex buffer. Rejecting any limit above 100000 points handles infinity and enormous finite values with one comparison.

There are two degenerate geometries. When both anchors of a slide or pin joint coincide, no direction joins them, and dividing by the length would give invalid numbers. In that case I measure along the x axis, so the limits remain visible. A groove whose ends coincide has a squared length of zero, and the nearest point is then simply its first end.

The new drawing code goes into free functions in the unnamed namespace that take a `KTDrawNode&`. The geometry methods are public on that class, so this works without declaring any new member, and the helpers sit next to `worldPoint`, which does similar work. The existing dots and lines are still emitted first and with the same radii and colour. The additions also use `kConstraint`, so joints remain entirely green. The only new include is `<cmath>`, for `std::abs`.

Two comments need attention. The one saying that pin and slide joints share one picture stops being true, so it now limits the claim to the anchors and the line between them. The description at the top of the file should mention the limits and the deviation, because someone meeting a thin green line will look there for its meaning.

A test should pin down that a held pin joint still gives 30 vertices and that the same joint stretched by 10 points gives 48. It should cover a slide joint with both limits, one with a minimum of zero, and one with an infinite maximum. For pivot and groove joints it should check a deviation on each side of one point, plus an anchor past the end of the groove. If any existing test counts the vertices of a slide joint, or of a joint deliberately built out of place, its expected number still has to be checked.

@@ -4,6 +4,10 @@
  * drawConstraint through lambdas that get the node back from the user pointer, then the base class
  * renders the geometry and it is emptied. The space is reached through the world's link at each
  * draw, so a destroyed world yields no picture.
+ *
+ * A joint is drawn with what it asks for as well as where it stands: marks across the line of a
+ * slide joint show its limits, and a pin, pivot or groove joint that is off by more than a point
+ * shows the deviation.
  */
 #include "kite/external/chipmunk/kite_support/KTPhysicsDebugNode.h"
 
@@ -12,6 +16,7 @@
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kite {
@@ -24,6 +29,14 @@
 constexpr ktColor4F kConstraint = {0.0f, 1.0f, 0.0f, 0.5f};
 constexpr float kAnchorRadius = 3.0f;
 constexpr float kLineRadius = 1.0f;
+// A mark reaches this far to each side of a joint's line, past the dot of an anchor.
+constexpr float kMarkHalfLength = 6.0f;
+// Thinner than a joint's own line, to tell the two apart.
+constexpr float kGapRadius = 0.5f;
+// The solver leaves small errors in a joint that holds; up to this many points they are not shown.
+constexpr cpFloat kGapTolerance = 1.0;
+// A limit farther away than this, infinity included, counts as no limit.
+constexpr cpFloat kFarthestLimit = 1.0e5;
 
 KTPoint pointOf(cpVect v)
 {
@@ -44,6 +57,50 @@
 KTPoint worldPoint(cpBody* body, cpVect local)
 {
     return pointOf(cpBodyLocalToWorld(body, local));
+}
+
+// Links the place where a joint holds an anchor with the place where the anchor is.
+void drawGap(KTDrawNode& node, cpVect held, cpVect actual)
+{
+    if (cpvdist(held, actual) > kGapTolerance)
+        node.drawSegment(pointOf(held), pointOf(actual), kGapRadius, kConstraint);
+}
+
+// Marks the given distance from one anchor towards the other. A mark past the other anchor is
+// linked to it, as the joint's own line ends there.
+void drawDistance(KTDrawNode& node, cpVect from, cpVect to, cpFloat distance)
+{
+    if (distance > kFarthestLimit)
+        return;
+    const cpVect delta = cpvsub(to, from);
+    const cpFloat length = cpvlength(delta);
+    // Anchors in one place give no direction; the x axis serves as well as any.
+    const cpVect direction = length > 0 ? cpvmult(delta, 1 / length) : cpv(1, 0);
+    const cpVect mark = cpvadd(from, cpvmult(direction, distance));
+    const cpVect across = cpvmult(cpvperp(direction), kMarkHalfLength);
+    node.drawSegment(pointOf(cpvsub(mark, across)), pointOf(cpvadd(mark, across)), kLineRadius, kConstraint);
+    if (distance > length)
+        node.drawSegment(pointOf(to), pointOf(mark), kGapRadius, kConstraint);
+}
+
+void drawSlideLimits(KTDrawNode& node, cpConstraint* joint, cpVect from, cpVect to)
+{
+    const cpFloat min = cpSlideJointGetMin(joint);
+    const cpFloat max = cpSlideJointGetMax(joint);
+    // A minimum of 0 restricts nothing, and equal limits need one mark only.
+    if (min > 0 && min < max)
+        drawDistance(node, from, to, min);
+    drawDistance(node, from, to, max);
+}
+
+cpVect nearestOnSegment(cpVect point, cpVect a, cpVect b)
+{
+    const cpVect along = cpvsub(b, a);
+    const cpFloat lengthSq = cpvlengthsq(along);
+    if (lengthSq <= 0)
+        return a;
+    const cpFloat t = std::clamp<cpFloat>(cpvdot(cpvsub(point, a), along) / lengthSq, 0, 1);
+    return cpvadd(a, cpvmult(along, t));
 }
 
 } // namespace
@@ -120,25 +177,35 @@
 {
     cpBody* a = cpConstraintGetBodyA(constraint);
     cpBody* b = cpConstraintGetBodyB(constraint);
-    // Pin and slide joints share one picture, but their anchor getters fit one joint kind each, so
-    // the kind picks the getter.
+    // Pin and slide joints share the dots and the line between them, but their anchor getters fit
+    // one joint kind each, so the kind picks the getter.
     if (cpConstraintIsPinJoint(constraint) || cpConstraintIsSlideJoint(constraint)) {
         const bool pin = cpConstraintIsPinJoint(constraint);
-        const KTPoint anchorA =
-            worldPoint(a, pin ? cpPinJointGetAnchorA(constraint) : cpSlideJointGetAnchorA(constraint));
-        const KTPoint anchorB =
-            worldPoint(b, pin ? cpPinJointGetAnchorB(constraint) : cpSlideJointGetAnchorB(constraint));
-        drawDot(anchorA, kAnchorRadius, kConstraint);
-        drawDot(anchorB, kAnchorRadius, kConstraint);
-        drawSegment(anchorA, anchorB, kLineRadius, kConstraint);
+        const cpVect anchorA =
+            cpBodyLocalToWorld(a, pin ? cpPinJointGetAnchorA(constraint) : cpSlideJointGetAnchorA(constraint));
+        const cpVect anchorB =
+            cpBodyLocalToWorld(b, pin ? cpPinJointGetAnchorB(constraint) : cpSlideJointGetAnchorB(constraint));
+        drawDot(pointOf(anchorA), kAnchorRadius, kConstraint);
+        drawDot(pointOf(anchorB), kAnchorRadius, kConstraint);
+        drawSegment(pointOf(anchorA), pointOf(anchorB), kLineRadius, kConstraint);
+        if (!pin)
+            drawSlideLimits(*this, constraint, anchorA, anchorB);
+        else if (std::abs(cpvdist(anchorA, anchorB) - cpPinJointGetDist(constraint)) > kGapTolerance)
+            drawDistance(*this, anchorA, anchorB, cpPinJointGetDist(constraint));
     } else if (cpConstraintIsPivotJoint(constraint)) {
-        drawDot(worldPoint(a, cpPivotJointGetAnchorA(constraint)), kAnchorRadius, kConstraint);
-        drawDot(worldPoint(b, cpPivotJointGetAnchorB(constraint)), kAnchorRadius, kConstraint);
+        const cpVect anchorA = cpBodyLocalToWorld(a, cpPivotJointGetAnchorA(constraint));
+        const cpVect anchorB = cpBodyLocalToWorld(b, cpPivotJointGetAnchorB(constraint));
+        drawDot(pointOf(anchorA), kAnchorRadius, kConstraint);
+        drawDot(pointOf(anchorB), kAnchorRadius, kConstraint);
+        drawGap(*this, anchorA, anchorB);
     } else if (cpConstraintIsGrooveJoint(constraint)) {
         // The groove lies on body a, and the anchor that slides along it on body b.
-        drawDot(worldPoint(b, cpGrooveJointGetAnchorB(constraint)), kAnchorRadius, kConstraint);
-        drawSegment(worldPoint(a, cpGrooveJointGetGrooveA(constraint)),
-                    worldPoint(a, cpGrooveJointGetGrooveB(constraint)), kLineRadius, kConstraint);
+        const cpVect anchor = cpBodyLocalToWorld(b, cpGrooveJointGetAnchorB(constraint));
+        const cpVect grooveA = cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(constraint));
+        const cpVect grooveB = cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(constraint));
+        drawDot(pointOf(anchor), kAnchorRadius, kConstraint);
+        drawSegment(pointOf(grooveA), pointOf(grooveB), kLineRadius, kConstraint);
+        drawGap(*this, nearestOnSegment(anchor, grooveA, grooveB), anchor);
     }
 }
 
